Several tests of odd page trees check only how many pages come out, not which ones. A walk that gave the right number of pages in the wrong order, or with another page's media box, would pass them. Where the catalog names a lower part of the tree, where `/Count` is wrong, and where a page is listed twice beside a missing one, the tests should also check the pages and their order. Please also cover nested and empty nodes, a node that is named repeatedly, entries set at several levels of the tree, and entries that nobody sets.

The three tests I want to sharpen each build an unusual page tree and then ask the document for `pageCount()`. That number is necessary but weak evidence. It says that the walk passed over the right quantity of kids, and nothing about which dictionaries it delivered or in what sequence. Whatever reads pages from a source depends on both, because a page given in the wrong place is as bad as a page that is lost.

The cause lies partly in the test data. In the test where the catalog names the tree, the node or the page, `page` and `other` are both bare `/Type/Page` dictionaries that differ only in `/Parent`. In the test with the spoiled count, both pages are added with no entries at all. Even if these tests looked at the pages, little would tell one page from the other.

The cheapest distinguishing mark is the media box. `widthOf` already reads the third number of a box, and `SourcePage` carries `mediaBox`, so a page of width 10 and a page of width 20 are easy to recognise. I prefer this to comparing object numbers, since a width also shows that the page's content was read and that inheritance gave the right box. An object number would be right even for a page whose dictionary came back empty.

So I want one helper, `pageWidths`, which walks a `PageTree` to its end and returns the widths in the order of the walk. A test then compares the result with a literal vector. On failure the test framework prints both vectors, which shows at once whether a page is missing, doubled or misplaced.

At present `widthOf` calls `getArrayItem(2)` on whatever it gets, which does not suit a page without a box. `SourcePage` promises null for an attribute that a page does not have, but its members are plain `QPDFObjectHandle`s, so I allow for a handle that was never initialised as well as for a null object. `isGiven` checks both, initialisation first, and `widthOf` returns 0 when it says no. No page in these tests has a real width of 0, so the value is unambiguous, and for a real box the result is what it is today.

Take the test with the wrong count. The tree says `/Count 9` and has two kids, and both calls of `pageCount()` must give 2. A walk that delivered the second page before the first would still give 2 and pass today. With boxes 10 and 20 wide, such a walk yields 20, 10, while the test expects 10, 20 and fails.

I put that comparison after the two counts on purpose. The message in the test says that the first count releases objects which must be read again. If the walk used a released object as it stands, it could still count it as a page, but the box would be gone and the width would come out as 0. Checking the widths at that point therefore tests the rereading itself and not only its effect on the number.

For the catalog that names a lower part of the tree, all three variants should yield 10, 20: `page` sits in `node`, which is the first kid of `tree`, and `other` follows it. `PageTree` is constructed from the document alone, so it has to find the top by itself. I infer that `pageCount()` relies on the same walk, which would make the two agree, but a test that states the order for each of the three names does not depend on that inference.

The tree that lists one page twice and then object 99 is the other useful example. Today the test only asserts 3, and that would also hold if the walk gave the real page once and two empty ones. The widths must be 30, 30, 0: the page as often as it is listed, then a lost page that has no box of its own and, since this test sets no inherited entries, none from the tree either.

New trees are needed for the remaining cases, and writing their dictionaries by hand each time would bury the point of each test. `pageIn` writes a page of a given width below a parent, and `nodeOf` writes a node from its kids. `nodeOf` sets `/Count` to the number of direct kids, which need not be the number of pages as soon as a kid is itself a node. That is harmless, because the document is documented not to trust `/Count`, and it adds a little more pressure on that promise. I keep these helpers beside the tests, since `PdfBuilder` writes just one flat tree of its own and nothing else seems to need nested ones.

Order through nesting deserves its own test. I add the page objects from last to first, so that a walk which followed object numbers would give 40, 30, 20, 10 instead of the expected 10, 20, 30, 40. An empty node sits between the inner node and the last page. It must neither count as a page nor end the walk early.

The next case is a node that is reached repeatedly. `PageTree` states that a node is visited once while a page is given as often as it is listed. In my tree the top lists `node` twice, and `node` lists the top again, so there is both a loop and a repetition. The expected widths are 10, 20. I leave no further page after the repeated node, because I want to pin down the documented rule and not the finer question of how a walk resumes after a loop closes.

Inheritance across levels is the case where a subtle mistake is most likely. The top gives a media box 100 wide, a crop box 60 wide and a rotation of 90, while the inner node replaces the media box with 50 and the rotation with 180. A bare page in the node must get 50, 60 and 180, and a page with its own box must get 10, 60 and 180. A page after the node must get 100, 60 and 90, which fails if the node's entries leak to its siblings.

Finally, a page that sets all four attributes followed by one that sets none checks the absent case: the second page must report none of them, so nothing may carry over from its neighbour. All of this concerns tests alone, and the existing count checks stay in place. The introductory comment should also say that pages are told apart by width, since the sizes in the data would otherwise look arbitrary.

@@ -1,6 +1,7 @@
 /*
  * Checks opening a pdf::Document, counting its pages, joinedContent's size bound, finding a
- * stream's raw bytes in the file, and PageTree's walk over pages with inherited entries. opened
+ * stream's raw bytes in the file, and PageTree's walk: which pages it gives, in which order, and
+ * what they inherit. Tests tell pages apart by the widths of their media boxes. opened
  * writes bytes to file.pdf and returns the document, or null when opening fails, so tests can
  * assert on it. Several tests edit the bytes PdfBuilder produced, spoiling a count, the kids or
  * the catalog, and expect the reader to follow the tree itself.
@@ -50,10 +51,44 @@
     return data;
 }
 
-/// The width that a box starting at the origin gives.
+/// Whether a page has the entry, of its own or inherited.
+bool isGiven(QPDFObjectHandle entry)
+{
+    return entry.isInitialized() && !entry.isNull();
+}
+
+/// The width that a box starting at the origin gives; 0 where there is no box.
 double widthOf(QPDFObjectHandle box)
 {
-    return box.getArrayItem(2).getNumericValue();
+    return isGiven(box) ? box.getArrayItem(2).getNumericValue() : 0;
+}
+
+/// The widths of the media boxes of all pages, in the order in which the walk gives them.
+std::vector<double> pageWidths(Document &document)
+{
+    PageTree tree(document);
+    std::vector<double> widths;
+    while (const auto page = tree.next()) {
+        widths.push_back(widthOf(page->mediaBox));
+    }
+    return widths;
+}
+
+/// A page of the given width below the node `parent`.
+std::string pageIn(int parent, int width)
+{
+    return "<</Type/Page/Parent " + reference(parent) + "/MediaBox[0 0 " + std::to_string(width) + " 9]>>";
+}
+
+/// A node of a page tree. Its /Count is the number of its kids, which is wrong where one of them is a
+/// node, but the reader does not trust it.
+std::string nodeOf(const std::vector<int> &kids, const std::string &entries = "")
+{
+    std::string list;
+    for (const int kid : kids) {
+        list += reference(kid) + ' ';
+    }
+    return "<</Type/Pages/Count " + std::to_string(kids.size()) + "/Kids[" + list + ']' + entries + ">>";
 }
 
 } // namespace
@@ -78,8 +113,8 @@
         PdfBuilder builder;
         const int tree = builder.reserve();
         const int node = builder.reserve();
-        const int page = builder.add("<</Type/Page/Parent " + reference(node) + ">>");
-        const int other = builder.add("<</Type/Page/Parent " + reference(tree) + ">>");
+        const int page = builder.add(pageIn(node, 10));
+        const int other = builder.add(pageIn(tree, 20));
         builder.set(node,
                     "<</Type/Pages/Count 1/Kids[" + reference(page) + "]/Parent " + reference(tree) + ">>");
         builder.set(tree, "<</Type/Pages/Count 2/Kids[" + reference(node) + ' ' + reference(other) + "]>>");
@@ -90,6 +125,7 @@
         const auto document = opened(folder, builder.file());
         ASSERT_TRUE(document) << named;
         EXPECT_EQ(document->pageCount(), 2) << named;
+        EXPECT_EQ(pageWidths(*document), (std::vector<double>{10, 20})) << named;
     }
 }
 
@@ -151,8 +187,8 @@
 {
     const TemporaryFolder folder;
     PdfBuilder builder;
-    builder.addPage("");
-    builder.addPage("");
+    builder.addPage("/MediaBox[0 0 10 9]");
+    builder.addPage("/MediaBox[0 0 20 9]");
     std::string bytes = builder.file();
     // 8 is the length of "/Count 2", and the tree's count is changed to 9.
     bytes.replace(bytes.find("/Count 2"), 8, "/Count 9");
@@ -160,6 +196,8 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->pageCount(), 2);
     EXPECT_EQ(document->pageCount(), 2) << "what the first count released is read again";
+    // A released page that was not read again would have lost its box.
+    EXPECT_EQ(pageWidths(*document), (std::vector<double>{10, 20}));
 }
 
 TEST(Document, AnEmptyTreeHasNoPages)
@@ -302,6 +340,98 @@
     ASSERT_TRUE(document);
     // Both listings of the page count, and so does the missing kid, for 3.
     EXPECT_EQ(document->pageCount(), 3);
+    // The missing one comes last and has no box.
+    EXPECT_EQ(pageWidths(*document), (std::vector<double>{30, 30, 0}));
+}
+
+TEST(PageTree, PagesComeInTheOrderOfTheKidsThroughNestedNodes)
+{
+    const TemporaryFolder folder;
+    PdfBuilder builder;
+    const int top = builder.reserve();
+    const int node = builder.reserve();
+    const int empty = builder.reserve();
+    // Added from last to first, so that the order of the objects is not that of the pages.
+    const int fourth = builder.add(pageIn(top, 40));
+    const int third = builder.add(pageIn(node, 30));
+    const int second = builder.add(pageIn(node, 20));
+    const int first = builder.add(pageIn(top, 10));
+    builder.set(empty, nodeOf({}, "/Parent " + reference(top)));
+    builder.set(node, nodeOf({second, third}, "/Parent " + reference(top)));
+    builder.set(top, nodeOf({first, node, empty, fourth}));
+    builder.addToCatalog("/Pages " + reference(top));
+    const auto document = opened(folder, builder.file());
+    ASSERT_TRUE(document);
+    // The empty node is no page and does not end the walk.
+    EXPECT_EQ(pageWidths(*document), (std::vector<double>{10, 20, 30, 40}));
+}
+
+TEST(PageTree, ANodeIsWalkedOnceHoweverOftenItIsNamed)
+{
+    const TemporaryFolder folder;
+    PdfBuilder builder;
+    const int top = builder.reserve();
+    const int node = builder.reserve();
+    const int first = builder.add(pageIn(top, 10));
+    const int second = builder.add(pageIn(node, 20));
+    // The node leads back to the top, which lists the node twice.
+    builder.set(node, nodeOf({second, top}, "/Parent " + reference(top)));
+    builder.set(top, nodeOf({first, node, node}));
+    builder.addToCatalog("/Pages " + reference(top));
+    const auto document = opened(folder, builder.file());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(pageWidths(*document), (std::vector<double>{10, 20}));
+}
+
+TEST(PageTree, APageTakesAnEntryFromTheNearestNodeThatHasIt)
+{
+    const TemporaryFolder folder;
+    PdfBuilder builder;
+    const int top = builder.reserve();
+    const int node = builder.reserve();
+    const int bare = builder.add("<</Type/Page/Parent " + reference(node) + ">>");
+    const int boxed = builder.add(pageIn(node, 10));
+    const int after = builder.add("<</Type/Page/Parent " + reference(top) + ">>");
+    builder.set(node, nodeOf({bare, boxed}, "/MediaBox[0 0 50 9]/Rotate 180/Parent " + reference(top)));
+    builder.set(top, nodeOf({node, after}, "/MediaBox[0 0 100 9]/CropBox[0 0 60 9]/Rotate 90"));
+    builder.addToCatalog("/Pages " + reference(top));
+    const auto document = opened(folder, builder.file());
+    ASSERT_TRUE(document);
+    struct Expected {
+        double mediaWidth;
+        double cropWidth;
+        int rotate;
+    };
+    PageTree tree(*document);
+    // The last page lies beside the node, so that it takes nothing from it.
+    for (const Expected &expected : {Expected{50, 60, 180}, Expected{10, 60, 180}, Expected{100, 60, 90}}) {
+        std::optional<SourcePage> page = tree.next();
+        ASSERT_TRUE(page) << expected.mediaWidth;
+        EXPECT_EQ(widthOf(page->mediaBox), expected.mediaWidth);
+        EXPECT_EQ(widthOf(page->cropBox), expected.cropWidth) << expected.mediaWidth;
+        EXPECT_EQ(page->rotate.getIntValue(), expected.rotate) << expected.mediaWidth;
+    }
+    EXPECT_FALSE(tree.next());
+}
+
+TEST(PageTree, WhatAPageSaysIsNotPassedOnToTheNext)
+{
+    const TemporaryFolder folder;
+    PdfBuilder builder;
+    builder.addPage("/MediaBox[0 0 10 9]/CropBox[0 0 5 5]/Rotate 90/Resources<</Marker 1>>");
+    builder.addPage("");
+    const auto document = opened(folder, builder.file());
+    ASSERT_TRUE(document);
+    PageTree tree(*document);
+    // The first page has all four entries; the second has none, and the tree gives none either.
+    for (const bool isFirst : {true, false}) {
+        const auto page = tree.next();
+        ASSERT_TRUE(page) << isFirst;
+        EXPECT_EQ(isGiven(page->mediaBox), isFirst);
+        EXPECT_EQ(isGiven(page->cropBox), isFirst);
+        EXPECT_EQ(isGiven(page->rotate), isFirst);
+        EXPECT_EQ(isGiven(page->resources), isFirst);
+    }
 }
 
 } // namespace tallyfold::pdf
